Comparing names without regard to case works on POSIX only for some alphabets. Romanian s and t with a comma below, most of the accented Vietnamese vowels, the caron vowels of pinyin, the Azerbaijani schwa, the Cyrillic letters from U+0460 to U+052F, Armenian and the full-width Latin letters are treated as different characters in their small and capital forms. A mask or name typed in one case therefore fails to match the same name in the other. These letters should compare equal whatever their case, and letters whose case is already ignored must give the same results as today.

The comparison works on code points: NextForCompare decodes one character from each side, FoldCase turns it into its capital, and the first difference decides the result. Whether two names count as equal apart from case therefore depends entirely on what FoldCase knows. Anything that it does not recognise falls through to the final return and stays as it is.

Today FoldCase knows ASCII, the Latin-1 letters, the Latin pairs up to 0x17E, modern Greek with its accented vowels, and Cyrillic from 0x430 to 0x45F. That is enough for Western and Central European names, for Greek and for Russian. It is not enough for Romanian, whose comma-below letters lie at 0x218 to 0x21B, or for Vietnamese, whose vowels with two marks lie around 0x1EA0 to 0x1EF9. Armenian, the Cyrillic letters used outside the Slavic core and the full-width forms of the Latin letters are also missing.

A Romanian example shows the effect. Capital S with a comma below is U+0218, bytes C8 98, and the small letter is U+0219, bytes C8 99. Under the present conditions neither 0x218 nor 0x219 falls into any range, so both come back unchanged. OsCompareNoCase then finds 0x218 below 0x219 and returns -1, although the texts differ in case alone. The Vietnamese pair U+1EBE and U+1EBF fails in the same way.

The simplest remedy would be to add more if statements to FoldCase. I decide against that because the function is already a chain of ranges in three different forms: subtract a constant, clear the low bit, or subtract one from an even value. It also depends on order in one place, where the final sigma has to be tested before the Greek range that would otherwise give 0x3A2. Another fifteen or so conditions would make it hard to see whether two ranges collide.

The C library's towupper is the other obvious candidate, but its answer depends on the locale that the process has set, and in the plain C locale it may fold nothing beyond ASCII. A comparison used for file names should not change with the environment in that way. Fixed data keeps the result the same on every POSIX system, which is also how the present code behaves.

So I describe the mappings as data. Each FoldRange holds the first and last small letter, a step and the distance to the capital. With step 1 every code point in the range is a small letter. With step 2 the small letters alternate with their capitals, and because the range begins at a small letter, the question of whether capitals are even or odd disappears. The range from 0x101 to 0x12F and the one from 0x13A to 0x148 have the same form, although the capitals are even in the former and odd in the latter.

FoldCase keeps its direct answer for ASCII and then walks kFoldRanges. It stops when a range begins above the character, skips the ranges that end below it, and otherwise either adds the distance or, for a capital in an alternating range, leaves the character alone. For 0x219 the matching range begins at 0x1F9. The difference is 0x20, which is a multiple of 2, so the result is 0x218. For 0x218 the difference is 0x1F, which is odd, so the character stays 0x218. Both sides are now equal and the comparison returns 0.

The letters recognised today have to keep their capitals exactly, so I carry each present range over and check its ends. Latin-1 becomes two ranges around the division sign 0xF7, and 0xFF reaches 0x178 with a distance of 121. The final sigma 0x3C2 gets its own entry with a distance of -31, which gives 0x3A3, and the ordinary Greek letters are split on either side of it. That removes the dependence on order, because no two ranges overlap. The accented Greek vowels keep their distances of -38, -37, -64 and -63.

Some of the new letters are not neighbours of their capitals and deserve care. The schwa 0x259 has its capital at 0x18F, a distance of -202. The Cyrillic palochka has its small form at 0x4CF and its capital at 0x4C0, so it cannot belong to the alternating range that ends at 0x4CE. Armenian is shifted by 48 and the full-width letters by 32. None of the resulting capitals is itself a small letter in the table, so folding a value a second time changes nothing.

Stray bytes must stay out of all this. NextForCompare returns 0x110000 plus the byte for anything that is not well-formed, and different bytes must never compare equal. The highest range ends at 0xFF5A, so such a value runs past every entry and comes back unchanged. The comment there should say why this holds, because it is now a property of the table and someone extending the table needs to know it.

The walk costs more than a few comparisons for a character near the end of the table, such as a full-width letter. Names that are compared are often the same for long stretches, so OsCompareNoCase can compare the two decoded characters before it folds them and go straight on when they are equal. Two equal inputs always fold to the same value, so this shortcut cannot change a result. A binary search would also work, but with 34 short entries and the shortcut in place I do not think it is worth the extra code.

Callers will notice two things. CompareNoCase and the comparison over the first n characters both stand on OsCompareNoCase, so names that used to be distinct can now be equal, which is the purpose. The order also shifts where a newly folded letter moves to its capital. A schwa at 0x259 used to sort after the horned O at 0x1A0, and now it sorts before it, because it counts as 0x18F. If something keeps a list sorted by this comparison between runs, that still has to be checked, though I consider it unlikely.

I keep to mappings of one character to one character. The German sharp s stays as it is, as it does now, since its usual capital is two letters and the loop compares one character from each side at a time. I also keep decomposed and precomposed accents apart, because treating them as equal is a question of normalisation rather than of case.

Tests should pin down equality in both directions for one pair from each new group: 0x218 with 0x219, 0x1EBE with 0x1EBF, 0x18F with 0x259, 0x4C0 with 0x4CF, 0x531 with 0x561, and 0xFF21 with 0xFF41. They should also hold the old cases at the edges, namely 0xFF with 0x178, both small sigmas with 0x3A3, and 0xD7 remaining different from 0xF7. Finally, the neighbouring capitals 0x218 and 0x21A should still differ, and so should two different stray bytes.

@@ -1,5 +1,7 @@
 // On POSIX the ANSI code page is UTF-8 (one byte per character as far as the walks care), and an "OEM" name from
 // an archive header is taken as it is when it is valid UTF-8 and read as code page 437 otherwise.
+// Comparisons ignore case by a fixed table of Latin, Greek, Cyrillic and Armenian letters, so that their result
+// does not depend on the locale of the process.
 #include <string.h>
 
 #include "platform/os_calls.h"
@@ -25,6 +27,64 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Small letters and the distance to their capitals. Every step-th code point from first to last is a small
+// letter. With step 2 the code points in between are the capitals: {0x101, 0x12F, 2, -1} takes 0x101 to 0x100
+// and leaves 0x102 as it is.
+struct FoldRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t toCapital;
+};
+
+// In ascending order and without overlaps, since FoldCase stops at the first range that begins above its
+// character.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. 0xF7 is the division sign, which has no upper case; the capital of 0xFF is 0x178.
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A. The capitals are even in some of these ranges and odd in others.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // The Vietnamese o and u with horn, the caron vowels of pinyin, the Romanian s and t with comma
+    // below (0x219 and 0x21B), and last the schwa, whose capital is 0x18F.
+    {0x1A1, 0x1A1, 1, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x1CE, 0x1DC, 2, -1},
+    {0x1DF, 0x1EF, 2, -1},
+    {0x1F5, 0x1F5, 1, -1},
+    {0x1F9, 0x21F, 2, -1},
+    {0x223, 0x233, 2, -1},
+    {0x259, 0x259, 1, -202},
+    // Greek. The final sigma 0x3C2 folds to the same capital as the ordinary one, 0x3A3.
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic. The palochka 0x4CF has its capital apart from it, at 0x4C0.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+    // Armenian.
+    {0x561, 0x586, 1, -48},
+    // Latin Extended Additional; the second range holds the Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -32},
 };
 
 // One code point of well-formed UTF-8 (no over-long forms, no surrogates, nothing above 0x10FFFF). Returns the
@@ -101,27 +161,17 @@
   return true;
 }
 
-// The simple upper-case mapping of the letters that names commonly hold: Latin, Greek and Cyrillic.
+// The simple upper-case mapping, one character to one character, of ASCII and the letters in kFoldRanges. Any
+// other character stays as it is.
 uint32_t FoldCase(uint32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-  // 0xF7 is the division sign, which has no upper case.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  // In these ranges the capital is the even one of each pair, so clearing the low bit folds 0x101
-  // to 0x100.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
-  // Here the capitals are odd: 0x13A folds to 0x139.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) != 0 ? c : c - 1;
-  // The final sigma folds to the same capital as the ordinary one. This must come before the range
-  // below, which would give 0x3A2.
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 63;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  for (const FoldRange& range : kFoldRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    // A capital between two small letters is folded already.
+    if ((c - range.first) % range.step != 0) break;
+    return c + static_cast<uint32_t>(range.toCapital);
+  }
   return c;
 }
 
@@ -135,7 +185,8 @@
   memcpy(copy, s, left < 4 ? left : 4);
   uint32_t c;
   const int taken = DecodeStrict(copy, &c);
-  // The byte 0xFF becomes 0x1100FF, which FoldCase leaves as it is.
+  // The byte 0xFF becomes 0x1100FF. FoldCase leaves it as it is, because every range of kFoldRanges
+  // ends below 0x110000.
   if (taken == 0) return 0x110000 + *s++;
   s += taken;
   return c;
@@ -250,8 +301,12 @@
   const uint8_t* endA = pa + lengthA;
   const uint8_t* endB = pb + lengthB;
   while (pa < endA && pb < endB) {
-    const uint32_t ca = FoldCase(NextForCompare(pa, endA));
-    const uint32_t cb = FoldCase(NextForCompare(pb, endB));
+    const uint32_t nextA = NextForCompare(pa, endA);
+    const uint32_t nextB = NextForCompare(pb, endB);
+    // Equal characters fold alike, so the walk through the table is spared for them.
+    if (nextA == nextB) continue;
+    const uint32_t ca = FoldCase(nextA);
+    const uint32_t cb = FoldCase(nextB);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (pa < endA) return 1;
